The rules for evaluating a channel part are written out twice, once for vectors and once for rotations: use rest without keys, hold the end values outside the keys, and find the surrounding span otherwise. A later correction to one copy can miss the other, and position and rotation would then disagree at the same time. The three loops that gather key times repeat each other too, and the span lookup handles a time before the first key that its callers already exclude. Please state each of these rules once. The resulting keys must stay exactly as they are.

InterpolateVector and InterpolateRotation currently do two jobs each. First they decide which keys matter: rest when count is 0, the first value when time is at or before the first key, the last value when time is at or after the last key, and otherwise the span from SpanStart with the fraction from SpanFraction. Only then do they do what their names say, which is to blend two values. The first job is identical in both functions, line for line, and the comment on InterpolateRotation even says that it uses the same clamping.

That duplication matters because the parts of a channel have to agree about time. EvaluateChannel evaluates position, rotation and scaling at one time, each against its own key list. If somebody changes the comparison at the last key in the vector version only, rotation follows a different rule at the same instant, and nothing in the compiler would notice. The rule belongs to the channel and not to the value type, so it should exist once.

The two functions really differ only in the blend. Vectors use start plus difference times fraction, while rotations call aiQuaternion::Interpolate and then Normalize. I therefore reduce InterpolateVector and InterpolateRotation to functions of two values and a fraction, and move the choice of keys into one template, EvaluatePart, which takes the blend as its last argument. EvaluateChannel then names the blend beside each key list, so a reader sees there that position and scaling are linear and that rotation goes through the quaternion interpolation.

I considered one template with an overloaded blend that is picked by value type. It would save an argument, but it would hide the one interesting difference behind overload resolution. A function object type for each blend would be heavier than two plain functions need. Passing the function is the smallest form that keeps the difference visible at the call. Because neither name is overloaded in this code, each can be passed directly and the template deduces a function pointer.

The template needs the key type and the value type. The key type follows from the pointer, and the value type follows from rest, which is an aiVector3D for position and scaling and an aiQuaternion for rotation. I prefer this to asking the key structs for a nested type name, because the code then relies only on mTime and mValue, which it uses already.

SpanStart also carries a case that cannot occur. It returns 0 when upper_bound gives the first key, which would mean that time lies before that key. Both present callers return early when time is at or before keys[0].mTime, and EvaluatePart keeps that test in front of the call. By the time SpanStart runs, the first key is strictly earlier than time, so there is always a key before the one that upper_bound finds. I drop the conditional and let the comment state the precondition instead. A fallback there suggests that clamping happens in two places, which is the kind of doubt this work should remove.

SpanFraction keeps its arithmetic. Its comment speaks of callers in the plural, and after the change EvaluatePart is the one that clamps, so I name it there. The argument in the comment still holds: time is strictly between the first and last key, the start is the last key at or before time, and the next key is therefore strictly later. The divisor stays positive. A list with one key never gets that far, because any ordinary time is either at or before that key or at or after it.

Take vector keys at 10 with (0,0,0) and at 20 with (2,0,0), and ask for time 15. Today both clamps are passed, SpanStart gives index 0, SpanFraction gives 0.5, and the result is (1,0,0). With the new lines EvaluatePart passes the same clamps, gets the same index and fraction, and hands the two values and 0.5 to InterpolateVector, which again gives (1,0,0). For time 5 both forms return (0,0,0) from the first clamp, and for time 20 both return (2,0,0) from the second. The order of the floating-point operations is unchanged, so I expect identical values and not merely close ones.

ChannelKeys has a smaller version of the same problem. Three loops copy mTime out of the position, rotation and scaling keys, and they differ only in the array and its count. I put that loop in AppendTimes and call it once for each list. It appends to the caller's vector and does not return a new one, because the three lists have to end up together before they are sorted. The sort and the unique step stay in ChannelKeys, where the comment explains why a time shared by two lists yields one key.

For example, with position keys at 0 and 10, rotation keys at 10 and 20, and no scaling keys, the three loops build 0, 10, 10, 20. The sort leaves that order alone and the unique step reduces it to 0, 10, 20. AppendTimes builds the same sequence in the same order, and the empty scaling list adds nothing because its count is 0.

Nothing changes for callers. The node tree import calls Decompose, ChannelKeys, StillKeys and Turned, and their signatures stay as they are, as does that of EvaluateChannel. The functions whose parameters change are helpers local to this source file, so no header has to follow.

A test should work through EvaluateChannel, since the helpers cannot be reached from outside. It should pin down each rule for a vector part and for the rotation: no keys gives rest, a time before the first key and one after the last key give the end values, a time exactly on an inner key gives that key's value, and a midpoint gives the blend. A channel whose parts have different key times is worth including, because it shows that each part still uses its own list. For ChannelKeys, the 0, 10, 20 example above checks the merged times, provided that the time base maps them to distinct ticks.

@@ -8,46 +8,51 @@
 namespace {
 
 // Index of the key that starts the span holding time: the last key at or
-// before it (0 before the first key).
+// before it. The first key must not be later than time.
 template <typename Key>
 unsigned SpanStart(const Key* keys, unsigned count, double time) {
   // upper_bound finds the first key after time, and the key before it is the span's start. For
   // keys at 0, 10 and 20 and time 15, it finds index 2 and returns 1.
   const Key* after = std::upper_bound(keys, keys + count, time,
                                       [](double t, const Key& key) { return t < key.mTime; });
-  // A time before the first key gives 0 rather than wrapping round below it.
-  return after == keys ? 0 : static_cast<unsigned>(after - keys - 1);
+  return static_cast<unsigned>(after - keys - 1);
 }
 
 template <typename Key>
 float SpanFraction(const Key* keys, unsigned i, double time) {
-  // The callers clamp time strictly inside the keys, and SpanStart picks the last key at or before
+  // EvaluatePart clamps time strictly inside the keys, and SpanStart picks the last key at or before
   // time, so keys[i + 1] is strictly later and the divisor is positive. For keys at 10 and 20 and
   // time 15, the result is 0.5.
   return static_cast<float>((time - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime));
 }
 
-// A channel part without keys falls back to rest. Times outside the keys hold the end values, and
-// times between them are linear: halfway between (0,0,0) and (2,0,0) gives (1,0,0).
-aiVector3D InterpolateVector(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& rest) {
+// Linear: halfway between (0,0,0) and (2,0,0) gives (1,0,0).
+aiVector3D InterpolateVector(const aiVector3D& from, const aiVector3D& to, float f) {
+  return from + (to - from) * f;
+}
+
+// Uses Assimp's quaternion interpolation, then normalises the result.
+aiQuaternion InterpolateRotation(const aiQuaternion& from, const aiQuaternion& to, float f) {
+  aiQuaternion out;
+  aiQuaternion::Interpolate(out, from, to, f);
+  return out.Normalize();
+}
+
+// The value of one channel part at time. A part without keys falls back to rest, and times outside
+// the keys hold the end values. Between two keys, interpolate(from, to, fraction) gives the value.
+template <typename Key, typename Value, typename Interpolate>
+Value EvaluatePart(const Key* keys, unsigned count, double time, const Value& rest, Interpolate interpolate) {
   if (count == 0) return rest;
   if (time <= keys[0].mTime) return keys[0].mValue;
   if (time >= keys[count - 1].mTime) return keys[count - 1].mValue;
   unsigned i = SpanStart(keys, count, time);
-  float f = SpanFraction(keys, i, time);
-  return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * f;
+  return interpolate(keys[i].mValue, keys[i + 1].mValue, SpanFraction(keys, i, time));
 }
 
-// Uses the same clamping as InterpolateVector, but between keys it uses Assimp's quaternion
-// interpolation, then normalises the result.
-aiQuaternion InterpolateRotation(const aiQuatKey* keys, unsigned count, double time, const aiQuaternion& rest) {
-  if (count == 0) return rest;
-  if (time <= keys[0].mTime) return keys[0].mValue;
-  if (time >= keys[count - 1].mTime) return keys[count - 1].mValue;
-  unsigned i = SpanStart(keys, count, time);
-  aiQuaternion out;
-  aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, SpanFraction(keys, i, time));
-  return out.Normalize();
+// Appends the time of each key to times, in the order of the keys.
+template <typename Key>
+void AppendTimes(const Key* keys, unsigned count, std::vector<double>* times) {
+  for (unsigned i = 0; i < count; ++i) times->push_back(keys[i].mTime);
 }
 
 Point3 ToPoint(const aiVector3D& v) { return {v.x, v.y, v.z}; }
@@ -75,9 +80,12 @@
 // different times and counts.
 TransformParts EvaluateChannel(const aiNodeAnim& channel, double time, const TransformParts& rest) {
   TransformParts parts;
-  parts.position = InterpolateVector(channel.mPositionKeys, channel.mNumPositionKeys, time, rest.position);
-  parts.rotation = InterpolateRotation(channel.mRotationKeys, channel.mNumRotationKeys, time, rest.rotation);
-  parts.scaling = InterpolateVector(channel.mScalingKeys, channel.mNumScalingKeys, time, rest.scaling);
+  parts.position = EvaluatePart(channel.mPositionKeys, channel.mNumPositionKeys, time, rest.position,
+                                InterpolateVector);
+  parts.rotation = EvaluatePart(channel.mRotationKeys, channel.mNumRotationKeys, time, rest.rotation,
+                                InterpolateRotation);
+  parts.scaling = EvaluatePart(channel.mScalingKeys, channel.mNumScalingKeys, time, rest.scaling,
+                               InterpolateVector);
   return parts;
 }
 
@@ -98,9 +106,9 @@
   // Sorted and deduplicated, so a time at which position and rotation both have keys yields one
   // key, not two.
   std::vector<double> times;
-  for (unsigned i = 0; i < channel.mNumPositionKeys; ++i) times.push_back(channel.mPositionKeys[i].mTime);
-  for (unsigned i = 0; i < channel.mNumRotationKeys; ++i) times.push_back(channel.mRotationKeys[i].mTime);
-  for (unsigned i = 0; i < channel.mNumScalingKeys; ++i) times.push_back(channel.mScalingKeys[i].mTime);
+  AppendTimes(channel.mPositionKeys, channel.mNumPositionKeys, &times);
+  AppendTimes(channel.mRotationKeys, channel.mNumRotationKeys, &times);
+  AppendTimes(channel.mScalingKeys, channel.mNumScalingKeys, &times);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
 
